The transcript reader tests leave the places where a read starts, stops and resumes loosely checked. The large-file test uses a 30 MB file, so it would still pass if the 24 MiB limit were off by one, or if a prompt at the edge of the head or tail were wrongly taken or lost. The split-read test uses plain ASCII and well-formed lines only. Keeping the parsed state after a failed read is promised but untested. Please pin these cases down, because a mistake there silently loses or invents parts of a session.

The header of the reader makes precise promises. A transcript over 24 MiB met for the first time is read only at its first 512 KiB and last 12 MiB, a read takes only complete lines, and a failed read keeps everything parsed before. The tests agree with these promises in general, but they stay far from the exact byte where each one takes effect. That is where I expect an off-by-one to hide.

The large-file test is the clearest example. Its log check expects the text "is 30 MB, read its first 0.5 MB and last 12 MB", so the file is several megabytes over the limit. If the reader compared with 20 MiB, or used a greater-or-equal test in place of a strict one, this test would give the same result. The middle prompt it looks for is also meant to lie well inside the gap, so it says nothing about the lines on the edges.

To pin the limit I need a file of an exact size. `kLargeTranscript` is 25,165,824 bytes, and the header says "over", so a file of exactly that size should be read whole and one of 25,165,825 bytes should be cut. I build both from the same parts and check `partial`, the offset, the title, the last round and whether the middle prompt is found. The offset has to equal the file size in both cases, since a partial read also continues from the end later.

Exact sizes call for a small building block, `answers_of`, which returns answer lines that add up to a requested number of bytes. It repeats a line with 900 characters of text while more than two such lines still fit, then stretches one final answer over the remainder. Because the loop stops while more than one ordinary line is still missing, the text length of the final answer cannot go below zero for the sizes used here. I prefer this to padding with blanks after the last line: blanks without a newline would be an unfinished line, and the offset would then stop short of the end.

I use answers rather than prompts as the filler for a reason. A prompt with no answer before it joins the current round as a follow-up, so prompts as filler would hide the markers among the follow-ups. After an answer with `end_turn`, the next prompt opens its own round, and `has_prompt` can then simply look at the `prompt` of each round. The large-file test already searches its rounds this way with a local lambda, so I let it use the same helper.

The edges of the head and the tail need their own test. I place one prompt so that byte 524,288 falls in its middle, and another so that the last 12,582,912 bytes start in its middle. Neither is complete in the part that gets read, so neither may appear as a round. Directly inside each edge I put a further prompt that must appear, because a reader that drops one line too many would be just as wrong as one that takes a broken line.

The prompt just inside the head is followed by a short answer. Without it, the turn would still be open when the tail begins, and the first prompt of the tail would become a follow-up of the head's last round. The test would then fail for a reason unrelated to the edges. With the answer in place, each of the four prompts around the edges would open its own round if it were read, so presence and absence both show up in the rounds.

Both tests on large files also expect `bad_lines` to be 0, and I add the same check to the existing one. The fragment of a line at the start of the tail is not JSON by itself. A reader that passed it to the parser would still show the right last prompt, but it would count a bad line for a file that has none. The existing check that only one "[harborkit]" line is logged already points in this direction, and the counter states it directly.

The split-read test has a different gap. It compares reads in random appends of at most 700 bytes and chunks of at most 97 bytes with one whole parse, which is a strong property, but the prompts are padded with the letter x. Each cut therefore falls between two complete characters. Cuts inside a character matter because the line parser replaces bytes that are not UTF-8 with U+FFFD. If the reader ever parsed or cleaned a chunk before the line was complete, ASCII text would not reveal it.

I therefore replace the padding with a two-byte character. For `i` equal to 39, the present prompt carries 1443 bytes of padding after "question 39"; with the new text it carries 1443 characters in 2886 bytes. A chunk of one byte separates the bytes c3 and a9 every time it reaches such a character, and a larger chunk often does so too. The correct result is still the same text as in the whole parse, and the comparisons through `session_json` and `chat_item_json` already check that.

In the same text, each tenth prompt is now followed by a line of blanks and a lone brace. With `i` running from 0 to 39, that happens at 0, 10, 20 and 30, so exactly four bad lines are expected. Blank lines are skipped without being counted. Since `bad_lines` is not one of the published fields, the JSON comparison alone would not notice a bad line counted twice or missed, so I check the counter explicitly after each split run.

The last gap is the promise about failures. The missing-file test starts from a fresh state, so there is nothing that could be lost. The new case reads one prompt, deletes the file and reads again. The size it passes is 10 bytes more than the offset, as with a watcher that took its size just before the file vanished. A size below the offset would mean a shrunken file, which restarts the state, and that is a different rule.

After the failure, the error must be "No such file or directory", while the offset, the prompt count and the title must be as before. I then write the file again with the same first line plus an answer and read once more. If the offset had been lost, the prompt would be parsed a second time; if it had moved too far, the answer would be missing. One prompt and the summary "after" rule out both.

The cost is three files of between 24 and 37 MiB, each written and read once, which is comparable to the 30 MB file the suite already uses. I considered making the sizes adjustable so that smaller files would do, but the limits are constants in the header, and this work belongs in the tests alone. The expectations follow the documented behaviour, so the reader itself should not need to change.

@@ -53,6 +53,18 @@
          "\n";
 }
 
+// Answer lines that add up to exactly `size` bytes, so that a test can put the next line at a
+// chosen offset. The last answer is stretched over what the ordinary ones leave; size must be at
+// least that of one ordinary line.
+std::string answers_of(std::size_t size) {
+  const std::string line = answer_line(std::string(900, 'f'), 4);
+  const std::size_t bare = answer_line("", 4).size();
+  std::string out;
+  while (out.size() + 2 * line.size() < size) out += line;
+  out += answer_line(std::string(size - out.size() - bare, 'p'), 4);
+  return out;
+}
+
 // Keeps a parse context together with the two objects it is built from. seen and limits must stay
 // declared above context, because members are initialised in declaration order and its initialiser
 // uses both. A test that passes several states through one Reader parses them with the same
@@ -83,6 +95,13 @@
   std::size_t n = 0;
   for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Looks at the prompts that opened a round, not at follow-ups, so a marker needs a finished
+// answer before it.
+bool has_prompt(const SessionState& state, const std::string& prompt) {
+  return std::any_of(state.rounds.begin(), state.rounds.end(),
+                     [&](const Round& r) { return r.prompt == prompt; });
 }
 
 TEST(ReadTranscript, ReadsOnlyCompleteLinesAndContinuesAtTheOffset) {
@@ -174,6 +193,62 @@
   // byte. The ten bad lines after it raise the count without another log entry.
   EXPECT_EQ(count_in(log, "sessions: a line in bad-lines-file.jsonl is not JSON (1 bytes, "), 1u);
   EXPECT_EQ(count_in(log, "is not JSON"), 1u);
+}
+
+TEST(ReadTranscript, OnlyATranscriptOverTheLimitIsCut) {
+  TempHome home;
+  fs::path path = home.home() / "limit.jsonl";
+  const std::string last = prompt_line("last prompt", 5);
+  // A file of exactly the limit is still read whole; one more byte makes it a large one.
+  for (const std::uint64_t size : {kLargeTranscript, kLargeTranscript + 1}) {
+    SCOPED_TRACE(size);
+    const bool over = size > kLargeTranscript;
+    // The answers before the middle prompt alone fill the head, so it lies behind the head and far
+    // ahead of the tail.
+    std::string body = prompt_line("head prompt", 1) + answers_of(kHeadBytes) + prompt_line("middle prompt", 3);
+    body += answers_of(size - body.size() - last.size()) + last;
+    ASSERT_EQ(body.size(), size);
+    write_text(path, body);
+    Reader reader;
+    SessionState state = new_session_state(AgentKind::Claude, path.string());
+    ASSERT_TRUE(reader.read(state, path));
+    EXPECT_EQ(state.partial, over);
+    EXPECT_EQ(state.offset, size);
+    EXPECT_EQ(state.title, "head prompt");
+    EXPECT_EQ(has_prompt(state, "middle prompt"), !over);
+    EXPECT_EQ(state.rounds.back().prompt, "last prompt");
+    EXPECT_EQ(state.bad_lines, 0u);
+  }
+}
+
+TEST(ReadTranscript, LinesAcrossTheEdgesOfHeadAndTailAreLeftOut) {
+  TempHome home;
+  fs::path path = home.home() / "edges.jsonl";
+  const std::string first = prompt_line("head prompt", 1);
+  // The answer ends the turn, so the next prompt that is read opens a round of its own.
+  const std::string head_last = prompt_line("last in the head", 10) + answer_line("closes it", 11);
+  const std::string head_edge = prompt_line("across the end of the head", 20);
+  const std::string tail_edge = prompt_line("across the start of the tail", 30);
+  const std::string tail_first = prompt_line("first in the tail", 31);
+  // The head ends in the middle of head_edge, and the tail starts in the middle of tail_edge.
+  std::string body = first;
+  body += answers_of(kHeadBytes - first.size() - head_last.size() - head_edge.size() / 2);
+  body += head_last + head_edge;
+  body += answers_of(kLargeTranscript);
+  body += tail_edge + tail_first;
+  body += answers_of(kTailBytes - tail_first.size() - tail_edge.size() / 2);
+  write_text(path, body);
+  Reader reader;
+  SessionState state = new_session_state(AgentKind::Claude, path.string());
+  ASSERT_TRUE(reader.read(state, path));
+  EXPECT_TRUE(state.partial);
+  EXPECT_EQ(state.offset, body.size());
+  EXPECT_TRUE(has_prompt(state, "last in the head"));
+  EXPECT_FALSE(has_prompt(state, "across the end of the head"));
+  EXPECT_FALSE(has_prompt(state, "across the start of the tail"));
+  EXPECT_TRUE(has_prompt(state, "first in the tail"));
+  // The halves of the two cut lines are dropped, not parsed and found to be bad.
+  EXPECT_EQ(state.bad_lines, 0u);
 }
 
 TEST(ReadTranscript, ALargeFirstReadTakesHeadAndTail) {
@@ -204,9 +279,9 @@
   EXPECT_EQ(state.offset, body.size());
   EXPECT_EQ(state.title, "head prompt");
   EXPECT_EQ(state.rounds.back().prompt, "last prompt");
-  bool saw_middle = std::any_of(state.rounds.begin(), state.rounds.end(),
-                                [](const Round& r) { return r.prompt == "middle prompt"; });
-  EXPECT_FALSE(saw_middle);
+  EXPECT_FALSE(has_prompt(state, "middle prompt"));
+  // Every line of the file is good, so a bad one could only be a piece cut off by the reader.
+  EXPECT_EQ(state.bad_lines, 0u);
   EXPECT_EQ(count_in(log, "[harborkit] sessions: large-one.jsonl is 30 MB, read its first 0.5 MB and last 12 MB\n"), 1u);
   EXPECT_EQ(count_in(log, "[harborkit]"), 1u);
 
@@ -238,8 +313,13 @@
   for (int i = 0; i < 40; ++i) {
     // Prompts grow by 37 characters a step, up to 1443 extra in the last one. The long ones exceed
     // the largest append of 699 + 1 bytes and the largest chunk of 97, so they must be put
-    // together from several reads.
-    text += prompt_line("question " + std::to_string(i) + std::string(i * 37, 'x'), i);
+    // together from several reads. Each added character takes two bytes, so that cuts also fall
+    // inside a character, which must come out whole all the same.
+    std::string question = "question " + std::to_string(i);
+    for (int n = 0; n < i * 37; ++n) question += "\xc3\xa9";
+    text += prompt_line(question, i);
+    // A line of blanks and a bad line after every tenth prompt, four of each in all.
+    if (i % 10 == 0) text += " \t \n{\n";
     text += answer_line("answer " + std::to_string(i), i);
   }
   Reader reader;
@@ -271,6 +351,9 @@
       EXPECT_EQ(chat_item_json((*split.chat)[i]), chat_item_json((*whole.chat)[i]));
     }
     EXPECT_EQ(split.offset, text.size());
+    // The count is not published, so the comparison of the JSON above does not cover it.
+    EXPECT_EQ(split.bad_lines, 4u);
+    EXPECT_EQ(whole.bad_lines, 4u);
   }
 }
 
@@ -413,6 +496,31 @@
   EXPECT_LE(read_buffer_bytes(), kKeptReadBuffer);
 }
 
+TEST(ReadTranscript, AFailedReadKeepsWhatWasParsed) {
+  TempHome home;
+  fs::path path = home.home() / "gone.jsonl";
+  const std::string first = prompt_line("before", 1);
+  write_text(path, first);
+  Reader reader;
+  SessionState state = new_session_state(AgentKind::Claude, path.string());
+  ASSERT_TRUE(reader.read(state, path));
+  fs::remove(path);
+  // The size is past the offset, as if taken just before the file vanished. A smaller one would
+  // stand for a file that shrank, which restarts the state.
+  auto result = read_transcript(state, path.string(), first.size() + 10, reader.context);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "No such file or directory");
+  EXPECT_EQ(state.offset, first.size());
+  EXPECT_EQ(state.prompts, 1u);
+  EXPECT_EQ(state.title, "before");
+
+  // Once the file is back, reading goes on at the kept offset: the prompt is not counted twice.
+  write_text(path, first + answer_line("after", 2));
+  ASSERT_TRUE(reader.read(state, path));
+  EXPECT_EQ(state.prompts, 1u);
+  EXPECT_EQ(state.summary, std::optional<std::string>("after"));
+}
+
 TEST(ReadTranscript, AMissingFileIsAnError) {
   TempHome home;
   Reader reader;
